When a check in the profiler tests fails, the output says too little to find the cause. A mismatch in the calls shows only names and counts, a wrong number of statistics shows only two sizes, and the name, file and function of the inner scope are compared as one joined text. A failure in these tests should also show the full figures behind it: location, level, calls and times of each name. The call checks should make clear which step went wrong. Every outcome checked today must still be checked.

The call checks in `CountsWhatIsEnabled` and `KeepsNamesApartByTheirText` all go through `calls()`, which reduces `Profiler::statistics()` to a text such as "a:1 b:2 ". That text is easy to compare, but it throws away the file, line, function, level and times that each `Statistic` carries. When a check fails, the reader gets two short strings and has to guess which scope was counted wrongly. I want the full figures to appear at the moment of the failure.

The weakness is clearest in `CountsWhatIsEnabled`. Under `enable(5)`, the test runs `b` at level 5, `a` at the lowest int, `above` at level 6 and `b` at level 4, and only then looks at the result. Suppose the comparison excluded the enabled level itself. The present line would report "a:1 b:1 " against "a:1 b:2 ", and the same text would appear if the scope at level 4 were the one lost.

With the new lines, that fault shows up directly after the first `b`. `callsAre("b:1 ")` fails with an empty actual text, the records part says "no name has calls", and the attached message says that the enabled level itself counts. If the scope at level 4 is lost instead, this early check passes and the later one for "a:1 b:2 " fails. Its records then include `b` with level 5 and 1 calls, so the two faults can be told apart.

I put the comparison into a function that returns `testing::AssertionResult`, because it can then take one snapshot and use it both for the compared text and for the description. The obvious alternative is to keep `EXPECT_EQ(calls(), ...)` and stream a description after each one. That would repeat the same expression at every check, and it would read the statistics a second time, so the description might not match what was compared. `EXPECT_TRUE` on an `AssertionResult` prints the attached message, and the message gives both texts, so nothing that `EXPECT_EQ` shows today is lost.

The description itself is a separate function, `describe`, because the time and table tests need it without a comparison of calls. It writes one line per name with the location, the function, the level, the calls, and the total and longest times in nanoseconds. I considered using `Profiler::table()` for this. However, the table is one of the things under test, and its titles cover neither the file, the line nor the function. A diagnostic that relies on the output being tested is least useful exactly when that output is broken.

An empty set of statistics needs its own text. Without it, a failure with no records would end in "from these records:" followed by nothing, which looks like truncated output. `describe` therefore returns "no name has calls" in that case. That wording also fits the header, which says that `statistics()` gives the names that have calls, so a name whose figures were reset is simply absent.

One property of the records matters when reading the new output. According to the header, the location and level of the first measured scope stand for the name. A line for `b` therefore shows level 5 even after the scope at level 4 has been counted. That is correct behaviour and not a fault of the description, but it also means that the records alone cannot say which later scope was missed. This is why I add intermediate checks as well as fuller messages.

The same reasoning applies after the plain `enable()` call. Today, the scope at the highest int is only verified inside the following block, together with the claims that `running` has not counted yet and that `a` is not counted after the disable. Checking "a:1 above:1 b:2 " right after that scope separates the first claim from the other two. Further down, "running:1 " is expected twice for different reasons, once for a scope begun before the disable and once for a scope begun after it. Each of the two checks now states its reason.

In `AddsUpTimes`, the size assertion is fatal, so when it fails nothing else in the test gets to speak. If a third name leaked in, the present output would be 3 against 2 and would not name the intruder. A `SCOPED_TRACE` with `describe(all)`, placed before the assertion, attaches all the records to that failure and to any later one in the same test. It formats the text on a passing run too, but that happens after the measured scopes have ended, so it cannot affect their times.

The joined comparison against "innerinner.cppvoid g()" has a further problem: it hides the boundaries between the fields. If the function came back empty, the actual text would be "innerinner.cpp", and the reader would have to work out which part is missing. It would also accept the right characters split wrongly across the three fields. Three separate expectations are stricter and name the field at fault. I also check that the second statistic is named `outer`, which follows from the order by name and the size of two, so that the references are known to point at the intended records.

`KeepsNamesApartByTheirText` makes two claims in a single final check: that names are distinguished by text rather than by address, and that the texts are copies. If the profiler compared addresses, the second scope with the reused buffer would be added to the first record. With a check after that scope, this failure appears before the buffer is overwritten with "xxx". A further check for "one:1 two:2 " precedes the overwriting, so a failure of the last check alone points at the copying.

For `PrintsATable`, the check against the bare titles gets the description as a message, since an unexpected row there means that some name still has calls. Once `some name` has been measured, a trace carries its record into the checks of the table, so a formatting error can be compared with the actual values. The new expectations all follow from scopes that the tests already run. What has to hold is that every earlier outcome is still compared in full, and the call texts remain exact matches, including the trailing space.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Tolvane::Profiler;
 
@@ -20,12 +23,33 @@
   const Profiler profiler("file.cpp", line, "void f()", name, level);
 }
 
-// The calls of each name, in order.
-std::string calls() {
-  std::string text;
-  for (const Profiler::Statistic& one : Profiler::statistics())
-    text += one.name + ":" + std::to_string(one.calls) + " ";
-  return text;
+// All figures of each name, one line per name, to go with a failed check. It does not use the
+// profiler's own table, because that is under test here and leaves out the location.
+std::string describe(const std::vector<Profiler::Statistic>& all) {
+  if (all.empty())
+    return "no name has calls\n";
+  std::ostringstream text;
+  for (const Profiler::Statistic& one : all) {
+    text << '"' << one.name << "\" at " << one.file << ':' << one.line << " in " << one.function
+         << ", level " << one.level << ": " << one.calls << " calls, total "
+         << one.totalNanoseconds << " ns, longest " << one.longestNanoseconds << " ns\n";
+  }
+  return text.str();
+}
+
+// Whether the calls of each name, in order, are the expected ones, written as "name:calls " for
+// each. A failure tells both texts and the records that were compared.
+testing::AssertionResult callsAre(const std::string& expected) {
+  const std::vector<Profiler::Statistic> all = Profiler::statistics();
+  std::string actual;
+  for (const Profiler::Statistic& one : all)
+    actual += one.name + ":" + std::to_string(one.calls) + " ";
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the calls are \"" << actual << "\" instead of \"" << expected
+         << "\", from these records:\n"
+         << describe(all);
 }
 
 class ProfilerTest : public testing::Test {
@@ -41,29 +65,31 @@
 
 TEST_F(ProfilerTest, CountsWhatIsEnabled) {
   scope("off", 0);
-  EXPECT_EQ(calls(), "");
+  EXPECT_TRUE(callsAre("")) << "no level is enabled";
   // Levels up to 5 count: b at 5, a at the lowest int and b at 4 do, and above at 6 does not.
   Profiler::enable(5);
   scope("b", 5);
+  EXPECT_TRUE(callsAre("b:1 ")) << "the enabled level itself counts";
   scope("a", std::numeric_limits<int>::min());
   scope("above", 6);
   scope("b", 4, 2);
-  EXPECT_EQ(calls(), "a:1 b:2 ");
+  EXPECT_TRUE(callsAre("a:1 b:2 ")) << "lower levels count, higher ones do not";
   Profiler::enable();
   scope("above", std::numeric_limits<int>::max());
+  EXPECT_TRUE(callsAre("a:1 above:1 b:2 ")) << "enable without a level counts every level";
   {
     // It was begun while profiling was enabled, so it still counts when it ends, after the disable
     // and the reset below.
     const Profiler running("f.cpp", 1, "f()", "running", 1);
     Profiler::disable();
     scope("a", 0);
-    EXPECT_EQ(calls(), "a:1 above:1 b:2 ") << "a scope counts when it ends";
+    EXPECT_TRUE(callsAre("a:1 above:1 b:2 ")) << "a scope counts when it ends";
     Profiler::reset();
-    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(callsAre("")) << "reset clears the calls of every name";
   }
-  EXPECT_EQ(calls(), "running:1 ");
+  EXPECT_TRUE(callsAre("running:1 ")) << "a scope begun before the disable counts";
   scope("running", 0);
-  EXPECT_EQ(calls(), "running:1 ");
+  EXPECT_TRUE(callsAre("running:1 ")) << "a scope begun after the disable does not count";
 }
 
 TEST_F(ProfilerTest, AddsUpTimes) {
@@ -77,9 +103,14 @@
   }
   scope("outer", 1);
   const auto all = Profiler::statistics();
+  // Every failure below shows all records, because one size or time does not tell its cause.
+  SCOPED_TRACE(describe(all));
   ASSERT_EQ(all.size(), 2U);
   const Profiler::Statistic &inner = all[0], &outer = all[1];
-  EXPECT_EQ(inner.name + inner.file + inner.function, "innerinner.cppvoid g()");
+  EXPECT_EQ(outer.name, "outer");
+  EXPECT_EQ(inner.name, "inner");
+  EXPECT_EQ(inner.file, "inner.cpp");
+  EXPECT_EQ(inner.function, "void g()");
   EXPECT_EQ(inner.line, 12);
   EXPECT_EQ(inner.level, 8);
   // Lower bounds only: the sleep may take longer, never shorter.
@@ -99,19 +130,23 @@
   scope(name, 1);
   std::copy_n("two", 3, name);
   scope(name, 1);
+  EXPECT_TRUE(callsAre("one:1 two:1 ")) << "another text at the same address is another name";
   scope("two", 1);
+  EXPECT_TRUE(callsAre("one:1 two:2 ")) << "the same text at another address is the same name";
   // Overwriting the buffer afterwards changes nothing, so the names were kept as copies of their
   // text.
   std::copy_n("xxx", 3, name);
-  EXPECT_EQ(calls(), "one:1 two:2 ");
+  EXPECT_TRUE(callsAre("one:1 two:2 ")) << "the names do not follow the caller's buffer";
 }
 
 TEST_F(ProfilerTest, PrintsATable) {
   const std::string titles =
       "     calls        total ms         mean ms      longest ms  level  name\n";
-  EXPECT_EQ(Profiler::table(), titles);
+  EXPECT_EQ(Profiler::table(), titles) << describe(Profiler::statistics());
   Profiler::enable();
   scope("some name", -3);
+  // The figures that the table should show.
+  SCOPED_TRACE(describe(Profiler::statistics()));
   const std::string table = Profiler::table();
   EXPECT_TRUE(table.starts_with(titles + "         1 ")) << table;
   EXPECT_TRUE(table.ends_with("     -3  some name\n")) << table;
